The tests never time a global replace run, and a file at the 64000-byte limit is checked only by its first four bytes. A slowdown in the search and replace loop, or damage further into a large file, would therefore pass unnoticed. Please have the tests time runs over files of exactly the limit: with many matches, with a shorter replacement, with matching case, with one match at the very end and with none. The complete resulting bytes should be checked too, including those of the existing limit file. Timings should be reported, not judged.

Global replace does its heavy work per match: it finds the text, replaces it and goes on from there. That cost shows only when a large file holds many matches. As I know the program, a file is read up to GlobalReplaceSizeLimit, which is 64000 bytes, so the worst case has a known size. These tests should therefore exercise that case directly and say how long it takes.

The present check on limit.htm is weak in that respect. It takes Bytes of the file, cuts the result with left(4) and compares those four bytes with "new ". This proves that the replacement at the front happened and says nothing about the rest. The neighbouring checks on change.htm and ends.htm compare whole contents, so limit.htm is the odd one out.

A concrete case shows the gap. Suppose a faster replace loop wrote back only "new " and lost everything after it. The present comparison gives "new " on both sides and passes. The new comparison expects "new ", then 63996 times 'x', then CR LF, which is 64002 bytes in total, so the same damage fails. The CR LF belongs there because a changed file without a line end gets one, as the comment above those checks already says.

Sharpening that check does not measure anything, so I also want a data-driven test named replacesAtTheSizeLimit. Each of its rows starts from exactly 64000 bytes, and the test body confirms this before the run. Otherwise a mistake in a row could make the file a little too large, and the run would refuse it instead of working on it. A small helper, FullSize, repeats a piece until it fills the limit, which keeps the rows short and ties them to the constant.

The first row repeats "old ", which gives 64000 / 4 = 16000 matches. After the run the file must hold "new " 16000 times, followed by CR LF. A second row uses the same input with "x" as the replacement, so the result is "x " 16000 times plus the line end, or 32002 bytes. The shorter replacement matters because a loop that moves the remaining text after every match pays most when the lengths differ, and because an offset that is not adjusted would spoil the result.

The third row turns on case matching with "Old old " as the piece. That makes 8000 pieces, and only the lowercase word in each may change, so the expected content is "Old new " 8000 times plus CR LF. Comparing case exactly probably takes another route through the search than ignoring case does. A rewrite for speed could easily break one of the two and leave the other intact.

The last two rows are about scanning rather than replacing. One has 63997 times 'x' and then "old", so the search has to cross the whole file to reach a single match that ends on the last byte. The other repeats "olx ", which agrees with the search text for two characters at every word and then fails. Nothing is replaced there, so the file must stay byte for byte the same, without an added line end, and Changed must be 0.

For the timing I choose QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro may repeat its body until the measurement is long enough, but the first pass already replaces every match. Later passes would scan a file with nothing left to do, and the reported time would describe the wrong work. Restoring the file inside the measured body would avoid that, but it would add the cost of the restoring write to the result. With a single pass, the file is made before the measurement starts and the comparisons come after it ends.

I do not put an upper bound on the time. A bound tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch almost nothing. Qt Test prints the measured time for each row, and that is enough to compare two builds on one machine. What the test does enforce is correctness on the same inputs, so a faster loop that changes the result cannot pass. The file comment says that times are only printed, so nobody takes a passing test for a speed guarantee.

One measurement covers the whole call to RunGlobalReplace, including reading the file and writing it back. I accept this, because it is what a user waits for and the loop has no separate entry point that I know of. The row without a match gives some help in telling the parts apart: it reads and scans a full-size file but has nothing to write. I keep each row to one file so that the ordinary test run stays reasonably short even if the loop turns out to be slow.

The shared temporary folder needs some care. All rows use the name full.htm, which is meant for this test alone, and MakeFile opens the file with WriteOnly, so each row starts from its own content whatever the row before left there. Each row also gets a fresh SearchState and ScriptedPlatform, so no search position or count carries over. I deliberately leave out a replacement longer than the search text. The result would grow well past the limit, and how the run should treat that still has to be settled before a test pins it down.

Apart from the bytes, the test pins Changed, an empty failure list, Done equal to 1, no message shown and the busy state off again. The failure list comes before the content comparison, so a refused file is reported as refused rather than as a long mismatch. The comment above the class lists what it covers, so it has to mention the full-size files too. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * look at the result, the files and what the platform recorded. The report tests do no run: they
  * fill a GlobalReplaceResult by hand and check the text built from it. One temporary folder is
  * shared by nearly the whole class and is not emptied between tests, so a new test needs file
- * names that no other test uses.
+ * names that no other test uses. The runs over files of the largest size are timed as well; the
+ * times are printed for comparison and never decide whether a test passes.
  */
 #include "search/globalreplace.h"
 #include "search/searchstate.h"
@@ -23,7 +24,8 @@
 
 // A folder of pages: ones to change, one without matches, one too large,
 // one that cannot be read; pipes and devices; files that cannot be written;
-// and the one message that ends a run.
+// the one message that ends a run; and files of exactly the largest size,
+// with many matches, one or none, whose runs are timed.
 class tst_GlobalReplace : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Repeats the piece up to the largest size that is still read. The length of the piece has to
+    // divide that size, or the result falls short of it.
+    static QByteArray FullSize(const QByteArray &piece)
+    {
+        return piece.repeated(GlobalReplaceSizeLimit / piece.size());
+    }
     // A file that cannot be opened gives a marker instead of an empty array, so a comparison tells
     // a vanished file from an emptied one.
     QByteArray Bytes(const QString &name) const
@@ -55,6 +63,8 @@
     // without that ending once for each row.
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
+    void replacesAtTheSizeLimit_data();
+    void replacesAtTheSizeLimit();
     void unwritableFileIsListedAndKept();
     void cancelLeavesTheFilesNotReachedAlone();
     void report_data();
@@ -104,7 +114,8 @@
     // lacked a line end gets a CR LF at its end; ends.htm, which had one, does not get a second.
     QCOMPARE(Bytes(QStringLiteral("change.htm")), QByteArray("<P>new and new</P>\r\n"));
     QCOMPARE(Bytes(QStringLiteral("ends.htm")), QByteArray("<P>new</P>\r\n"));
-    QCOMPARE(Bytes(QStringLiteral("limit.htm")).left(4), QByteArray("new "));
+    QCOMPARE(Bytes(QStringLiteral("limit.htm")),
+             QByteArray("new " + QByteArray(63996, 'x') + "\r\n"));
     QCOMPARE(Bytes(QStringLiteral("large.htm")), large);
     QCOMPARE(Bytes(QStringLiteral("nomatch.htm")), QByteArray("<P>nothing here</P>"));
     QCOMPARE(QFileInfo(Path(QStringLiteral("nomatch.htm"))).lastModified(), untouched);
@@ -150,6 +161,60 @@
     QCOMPARE(result.Failures.size(), 1);
     QCOMPARE(result.Failures[0].Reason, QStringLiteral("not a regular file"));
     QVERIFY(platform.Messages.isEmpty());
+}
+
+void tst_GlobalReplace::replacesAtTheSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QByteArray>("after");
+    // 64000 / 4 = 16000 matches in each of the first two rows.
+    QTest::newRow("a match in every word")
+        << FullSize("old ") << "new" << false << 1 << FullSize("new ") + "\r\n";
+    QTest::newRow("a shorter replacement")
+        << FullSize("old ") << "x" << false << 1 << QByteArray("x ").repeated(16000) + "\r\n";
+    QTest::newRow("every second word in the same case")
+        << FullSize("Old old ") << "new" << true << 1 << FullSize("Old new ") + "\r\n";
+    // The search has to cross the whole file before it finds anything.
+    QTest::newRow("one match at the very end")
+        << QByteArray(63997, 'x') + "old" << "new" << false << 1
+        << QByteArray(63997, 'x') + "new\r\n";
+    // Every word begins like the search text, and none is a match.
+    QTest::newRow("no match")
+        << FullSize("olx ") << "new" << false << 0 << FullSize("olx ");
+}
+
+// The most work that one file can give: each row fills it to the last byte
+// that is still read. The time is reported, the result is checked.
+void tst_GlobalReplace::replacesAtTheSizeLimit()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(int, changed);
+    QFETCH(QByteArray, after);
+    QCOMPARE(qint64(before.size()), GlobalReplaceSizeLimit);
+    // The rows share one name; each of them writes the file anew.
+    const QString name = QStringLiteral("full.htm");
+    MakeFile(name, before);
+    const QStringList chosen = {Path(name)};
+
+    SearchState search;
+    ScriptedPlatform platform;
+    GlobalReplaceResult result;
+    // Once only: a second pass would find the matches already replaced and time an easier run.
+    QBENCHMARK_ONCE {
+        result = RunGlobalReplace(search, platform, chosen, QStringLiteral("old"), replacement,
+                                  matchCase);
+    }
+    QCOMPARE(result.Failures.size(), 0);
+    QCOMPARE(result.Changed, changed);
+    QCOMPARE(result.Done, 1);
+    QCOMPARE(Bytes(name), after);
+    QVERIFY(platform.Messages.isEmpty());
+    QVERIFY(!platform.Busy);
 }
 
 void tst_GlobalReplace::unwritableFileIsListedAndKept()
